The country part of the player creation screens shows only the chosen country's name and flag. The list has sixty rows, is not quite alphabetical and stops at both ends, so a player pressing the arrows cannot tell what comes next, how far along the list they are, or why a press at an end changes nothing.

On both the career and the quick play screen, please also show the previous and next countries, less prominently than the chosen one, and the chosen country's place in the list. At an end of the list, the missing neighbour's side stays empty.

Today `draw` clamps `g.creation.NB_FLAG` to a valid row of `Country_Table`, then draws that row's `TAB_NAME_PAYS` and its flag at double scale around (400, 380). Nothing else on the screen relates to the table. The country arrows move `NB_FLAG` by one row per press, so the player walks through a long list seeing one entry at a time.

That is awkward because of how the table is built. It has 60 rows, its own comment says the order is not quite alphabetical, and the arrows stand still at the ends with only their sound. A player on GUATEMALA has no hint that GREECE comes after it, and a player on the first row who presses the left arrow hears a click and sees no change. Everything needed to explain this is already in the table, but the screen does not show it.

I want two additions: the flags of the rows directly before and after the chosen one, and a short position text such as "19 / 60". The neighbours answer what the next press will bring, and the position answers how much of the list is left. Either alone would leave half the question open, since neighbour flags say nothing about distance and a number says nothing about which country follows.

Wrapping the arrows around at the ends would be another way to deal with the silent press, but it changes how the choice behaves, and that rule belongs to the button logic rather than to drawing. Fading the arrows themselves at the ends would mean that the controller reaches into other objects every frame. Drawing what surrounds the chosen row fits the controller's present role: it keeps no state of its own and looks the country up on each `draw` call, so the new parts follow `NB_FLAG` automatically.

The clamped index has to become a value of its own, because I need it three times: for the chosen row, for `row - 1` and `row + 1`, and for the position. I keep the clamp exactly as it is and name its result `row`. The comment above it remains true, and so does the guarantee that the country drawn is the one `commitNewPlayer` commits. The neighbours must be derived from the clamped value, not from the raw `NB_FLAG`, otherwise an out-of-range value could leave the chosen flag without its real neighbour.

The ends are handled in the helper that draws a neighbour: if its row is below 0 or at least `kCountries`, it draws nothing. That matches the arrows, which do not wrap, so an empty side means that there is nothing further that way. Putting the test in the helper lets `draw` ask for both sides unconditionally. The helper shares a small `countryAt` lookup with `draw`, so the cast to `std::size_t` is written once.

With `NB_FLAG` at 0, the present code draws ALGERIA and its flag. The new code draws the same two things, leaves the left side empty, puts the ARG flag and code on the right, and writes "1 / 60". With `NB_FLAG` at 18, the present code draws GHANA; the new code adds GER on the left, GUA on the right and "19 / 60". If `NB_FLAG` somehow holds 99, the clamp gives row 59, so ZAMBIA appears as it does today, with WAL on the left, nothing on the right and "60 / 60".

For the layout I use the space outside the arrows, which stand at x 190 and 610. Placing the neighbours at x 70 and 730 keeps them symmetric about the chosen flag at 400 and level with it at y 380. A scale of 0.8 against the chosen flag's 2, together with half opacity, makes it clear which country is selected. The three-letter code goes below each small flag, because a full name such as CZECH REPUBLIC would hardly fit there. The position text starts at y 480, between the chosen flag and `EDIT_Name` at y 560.

Those coordinates rest on assumptions about the artwork that still have to be checked on screen. I take flags to be drawn around their centre, which is probable since the chosen flag shares x 400 with the centred name. In that case a neighbour fits inside the left screen edge as long as the unscaled flag is no wider than 175 pixels, and the position text clears the chosen flag if the unscaled flag is no taller than 100 pixels. The values are named constants, so adjusting them is simple.

The new texts use the same "font5" as the country name, at 0.6 of its size. I give the font name a constant so that the name and the small texts cannot drift apart. The opening comment and the comment on the button places both describe the country part, so they need to mention the neighbours too. The quick-play controller only overrides `quickPlay`, so its screen gains the same display through the shared `draw`.

A test with a recording canvas should pin down the first row, a middle row and the last row: which flag pictures are drawn, which codes and which position text. It should check that the first and last rows each draw exactly one neighbour, and that the chosen name and flag keep their place and scale. An out-of-range `NB_FLAG` is worth one more case, expecting the same output as the nearest end of the table.

@@ -2,8 +2,9 @@
  * Lays out the two player creation screens, career and quick play, and draws their still parts.
  * One builder makes both, with the controller and the confirm button as the only kinds that
  * differ. The controller keeps no state of its own: create resets the shared creation.NB_FLAG, the
- * country arrows step it, and draw looks up that row's name and flag on each call. The typed name
- * and the letters are drawn by Name_Input.
+ * country arrows step it, and draw looks up that row's name and flag on each call, along with the
+ * flags of the rows on either side and the row's place in the table. The typed name and the
+ * letters are drawn by Name_Input.
  */
 #include "shell/player_creation.h"
 
@@ -20,10 +21,26 @@
 
 namespace {
 
+constexpr const char* kTextFont = "font5";
 constexpr runtime::Color kTextColor{255, 255, 255, 255};
 
-// Where the buttons stand: the country arrows beside the flag, confirm and return between
-// the name field and the grid, the cursor arrows and VALID along the bottom.
+// The countries one arrow press away: small faded flags outside the country arrows, level with
+// the chosen flag, each above its three-letter code.
+constexpr double kPreviousFlagX = 70;
+constexpr double kNextFlagX = 730;
+constexpr double kNeighbourFlagY = 380;
+constexpr double kNeighbourCodeY = 430;
+constexpr double kNeighbourFlagScale = 0.8;
+constexpr double kNeighbourAlpha = 0.5;
+constexpr runtime::Color kNeighbourTextColor{255, 255, 255, 128};
+
+// The chosen country's place in the table, below its flag.
+constexpr double kPositionY = 480;
+constexpr double kSmallTextScale = 0.6;
+
+// Where the buttons stand: the country arrows between the chosen flag and its neighbours,
+// confirm and return between the name field and the grid, the cursor arrows and VALID along
+// the bottom.
 struct Place {
     const char* kind;
     double x;
@@ -40,6 +57,34 @@
     {EDIT_Confirm_obj::kKind, 420, 790},
     {EDIT_RETURN::kKind, 420, 930},
 }};
+
+// `row` must lie inside the table.
+const CountryRow& countryAt(int row) { return Country_Table[static_cast<std::size_t>(row)]; }
+
+runtime::TextStyle smallText(runtime::Color color) {
+    runtime::TextStyle style;
+    style.font = kTextFont;
+    style.color = color;
+    style.align = runtime::Align::Center;
+    style.scale = kSmallTextScale;
+    return style;
+}
+
+// Draws the country in `row` as a neighbour of the chosen one. A row past either end of the
+// table draws nothing: the arrows do not wrap, so no country lies that way.
+void drawNeighbour(runtime::Canvas& canvas, int row, double x) {
+    if (row < 0 || row >= kCountries) return;
+    const CountryRow& country = countryAt(row);
+    canvas.picture(runtime::PictureDraw{flagPicture(country.TAB_PAYS), 0, x, kNeighbourFlagY,
+                                        kNeighbourFlagScale, kNeighbourFlagScale, 0,
+                                        runtime::kWhite, kNeighbourAlpha});
+    canvas.text(x, kNeighbourCodeY, country.TAB_ABV, smallText(kNeighbourTextColor));
+}
+
+// The row's place as the player counts it, from 1: "1 / 60" for the first row.
+std::string positionText(int row) {
+    return std::to_string(row + 1) + " / " + std::to_string(kCountries);
+}
 
 runtime::Screen creationScreen(const char* name, const char* controller, const char* confirm) {
     runtime::Screen screen;
@@ -73,16 +118,19 @@
 
     // The clamp keeps the index inside the table even if NB_FLAG is out of range; commitNewPlayer
     // clamps the same way, so the country drawn is the one committed.
-    const CountryRow& country =
-        Country_Table[static_cast<std::size_t>(std::clamp(g.creation.NB_FLAG, 0, kCountries - 1))];
+    const int row = std::clamp(g.creation.NB_FLAG, 0, kCountries - 1);
+    const CountryRow& country = countryAt(row);
     canvas.picture(runtime::PictureDraw{"Titre_Edit_Player", 0, 420, 80});
     canvas.picture(runtime::PictureDraw{"Titre_Country_vert", 0, 100, 200});
     runtime::TextStyle name;
-    name.font = "font5";
+    name.font = kTextFont;
     name.color = kTextColor;
     name.align = runtime::Align::Center;
     canvas.text(400, 220, country.TAB_NAME_PAYS, name);
     canvas.picture(runtime::PictureDraw{flagPicture(country.TAB_PAYS), 0, 400, 380, 2, 2});
+    drawNeighbour(canvas, row - 1, kPreviousFlagX);
+    drawNeighbour(canvas, row + 1, kNextFlagX);
+    canvas.text(400, kPositionY, positionText(row), smallText(kTextColor));
     canvas.picture(runtime::PictureDraw{"EDIT_Name", 0, 100, 560});
 }
 
